A timed zoom that starts while an earlier one is unfinished jumps ahead instead of running from the current size over its full duration. A zoom whose last frame passes the end also stops short of its target. Both should behave as requested, because scripts rely on the size and timing they ask for.

While `m_scaleDuration` is above zero, `update` adds `dt` to `g_zoomClock` and sets the size from `g_zoomClock / m_scaleDuration`. The clock returns to zero only in the branch where it has passed the duration, and `scaleAtTime` never touches it. A zoom that replaces an unfinished one therefore inherits the elapsed time, although `m_scaleDelta` is measured from the movie's current scale. The finishing branch has a second fault: it clears the duration without calling `scale`, so the movie keeps the size of the previous frame.

Take a zoom from 1 to 2 over 2 seconds, replaced after 1 second, at size 1.5, by a zoom to 1 over 4 seconds. The delta is -0.5. After a further 0.5 seconds the present code has the clock at 1.5 and sets 1.3125, whereas a clock that starts at zero gives 1.4375. For the second fault, a zoom from 1 to 2 over 1 second with frames of 0.3 seconds sets about 1.9 on the third frame. The fourth frame brings the clock to 1.2 and the size stays at 1.9; with the fix it becomes 2.

I zero the clock in `scaleAtTime`, because that is where the starting scale is measured, so both describe the same moment. The reset at the end then has no purpose and goes away. Otherwise a finishing zoom would also rewind the clock for any other level still zooming, since the `g_` prefix suggests that levels share it. A clock per level would separate overlapping zooms fully, but it needs a new member in the class. With a shared clock, starting a zoom in one level still restarts the timing of another level's running zoom. For the size, I compute the fraction left, force it to zero once the clock passes the duration, and call `scale` once for both cases.

The comparison stays strict, so a clock exactly equal to the duration still leaves `m_scaleDuration` set until the next positive step. A duration of zero or less still starts no stepping. Tests should pin the replaced zoom at 1.4375 and the overshooting zoom at exactly 2 with `getScaleDuration` back at zero.

@@ -112,13 +112,11 @@
 
     if (m_scaleDuration > 0.0f) {
         g_zoomClock += dt;
-        if (g_zoomClock <= m_scaleDuration) {
-            scale(m_scaleTarget - m_scaleDelta + g_zoomClock / m_scaleDuration * m_scaleDelta, m_scaleCentreX,
-                  m_scaleCentreY);
-        } else {
-            m_scaleDuration = 0.0f;
-            g_zoomClock = 0.0f;
-        }
+        // The last step lands on the target itself, however far the frame runs past the end.
+        const bool ended = g_zoomClock > m_scaleDuration;
+        const float left = ended ? 0.0f : 1.0f - g_zoomClock / m_scaleDuration;
+        scale(m_scaleTarget - left * m_scaleDelta, m_scaleCentreX, m_scaleCentreY);
+        if (ended) m_scaleDuration = 0.0f;
     }
 
     g_inventoryCountdown -= dt;
@@ -376,6 +374,9 @@
 void BaseLevel::scaleAtTime(float target, float centreX, float centreY, float duration) {
     flash::root* root = getRoot();
     flash::character* movie = root ? root->get_root_movie() : nullptr;
+    // From the start, also when this zoom replaces one that had not ended: the delta below is
+    // measured from the scale the movie has now.
+    g_zoomClock = 0.0f;
     m_scaleDuration = duration;
     m_scaleDelta = target - (movie ? movie->get_matrix().get_x_scale() : 1.0f);
     m_scaleTarget = target;
